Resizing one side of a DrawingML shape can shift the other side. SetWidth hands the current height back in pixels, and for large shapes the trip through float pixels can land one or more EMU away, so a side the user did not touch changes in the saved XML. A side set to the pixel size it already has should keep its stored whole-EMU value.

SetDesignedDims takes both sides in pixels and converts each with RoundEmu(PixelsToEmu(...)), without looking at the extent the model already holds. SetWidth and SetHeight go through it as well, passing the other side as its getter reports it. The untouched side is therefore converted from EMU to float pixels and back on every one-sided resize. The interface promises that setting one side keeps the other, and this round trip does not guarantee that.

The cause is float resolution. One pixel is 914400 / 96 = 9525 EMU. Between 1024 and 2048 pixels, neighbouring floats are 1/8192 pixel apart, which is about 1.16 EMU, so some whole EMU values have no pixel float that converts back to them. Take a height of 9753604 EMU. Its nearest pixel float is 1024 + 3/8192, about 1024.00037, and converting that back gives about 9753603.49, which rounds to 9753603. Under the present lines, setting only the width stores a height one EMU smaller. With the new lines the incoming pixel value equals EmuToPixels(9753604), so 9753604 goes back to the model unchanged. An ordinary new size behaves as before: 100 pixels on a side of another size still gives 952500 EMU.

I put the decision in a small helper that works on one side, because the two sides are independent and SetSize can also repeat just one of them. Finer rounding in RoundEmu would not help, since the information is already lost in the pixel float. Having SetWidth pass 0 for the height would use the rule that 0 keeps a side, but it would leave out SetSize called with one unchanged side, and those setters are defined in the header. Comparing with a tolerance is also wrong here, because a deliberate tiny resize would then be ignored. Exact equality is enough when the caller returns the value a getter gave it. This relies on DesignedDims using the same EmuToPixels conversion, which it probably does, but I still have to confirm it.

Several EMU values can share one pixel float, so a caller who asks for exactly that float now keeps the stored value instead of getting the converted one. Both report the same pixel size, so the request is still met. The kept value still passes through RoundEmu, so a fractional stored extent is written as whole EMU as before. A 0 for a side with a non-zero extent does not match and still reaches SetEmuExtent as 0. A NaN never compares equal, so it takes the old conversion path and the model can refuse it as it does now.

A test should set the model's extent to 9753604 on one side, resize the other through SetWidth or SetHeight, and expect exactly 9753604 afterwards. It should cover both axes, and also SetSize with the value from GetSize, where neither side may move. A check that 100 pixels still gives 952500 EMU would pin the ordinary conversion.

@@ -21,6 +21,16 @@
     // std::nearbyint follows the current rounding mode; under the default mode halves go to even,
     // so 2.5 becomes 2 and 3.5 becomes 4.
     return std::nearbyint(emu);
+}
+
+// The whole EMU to store for one side that is asked for in pixels and has currentEmu now.
+float SideToEmu(float pixels, float currentEmu) {
+    // A side set to the very size it already has keeps its EMU. Converting back could move it: from
+    // 1024 px on, neighbouring floats are more than 1 EMU apart, so 9753604 EMU would come back
+    // as 9753603. The comparison is exact, so that the smallest real change still counts as one.
+    if (pixels == EmuToPixels(currentEmu)) return RoundEmu(currentEmu);
+    // For example 100 px gives 100 x 914400 / 96 = 952500 EMU, already whole.
+    return RoundEmu(PixelsToEmu(pixels));
 }
 
 } // namespace
@@ -84,8 +94,9 @@
 }
 
 void TvxDrawingMLShape::SetDesignedDims(float cx, float cy) {
-    // For example 100 px gives 100 x 914400 / 96 = 952500 EMU, already whole.
-    FDrawingML->SetEmuExtent(RoundEmu(PixelsToEmu(cx)), RoundEmu(PixelsToEmu(cy)));
+    // Each side is judged by itself: SetWidth and SetHeight pass the other side as it was read.
+    const tk::TSizeF current = FDrawingML->GetEmuExtent();
+    FDrawingML->SetEmuExtent(SideToEmu(cx, current.cx), SideToEmu(cy, current.cy));
 }
 
 IvxShapePtr NewEmptyDrawingMLShape() {
